The hand-made GIFs in the decoder tests give every pixel a root code of its own, and always with a code size of 8. Codes that stand for strings of pixels, which real encoders write, are therefore covered only by the samples from netpbm and PIL, and those need outside programs to be installed. Please have hand-made files cover string codes as well, for code sizes 2 to 8, plain and interlaced. Include a code that arrives before its table entry is complete, and a table that fills up and starts again. The existing checks must stay.

The helper lzwRootCodes writes a clear code, then one code for each pixel, then an end code. It tracks the free code and the width as a decoder must, so widths and clears are exercised well. But each value it puts out for a pixel is the pixel itself. No hand-made stream ever refers to an entry that the decoder has added to its table, although those entries are what LZW is about.

The header comment says as much: hand-made files are "coded here with root codes only". The other source of coverage is the set of files written by netpbm and PIL. Tests that rely on an outside program are skipped on a developer's machine when that program is missing, and only CI turns the absence into a failure. On such a machine a decoder that expands strings wrongly could probably pass every test that still runs.

The second restriction is the code size. makeGif writes the byte 0x08 in front of the data and hands 8 to the coder, so no hand-made file starts at 3 or 4 bits. The coder already takes minSize as a parameter, so only makeGif stands in the way. Small code sizes matter here because the width grows after very few codes, and an off-by-one in the counting shows at once.

I want the string coding inside the existing coder and not in a second function beside it. The bit packing, the width rule, the clear and the end code would otherwise exist twice, and the two copies could drift apart. The only real difference is which code goes out next and how many pixels it covers. The function then no longer writes root codes only, so its name becomes lzwCodes, and a strings parameter chooses the mode.

The loop therefore has to advance by the length of a string and not by one pixel. It starts from the root code of the next pixel and follows a map from a code and a following pixel to a longer string's code, for as long as there is a match. In root mode the map stays empty, the search fails immediately, and each code covers one pixel as it does now. The clearEvery condition sees the same values of i in that mode, so the existing streams keep their bytes.

The number given to a new string needs care. The decoder adds no entry for the first code after a clear, and adds one for each later code, which is what fresh and freeCode already model. Once a code has gone out and freeCode has been counted, freeCode is exactly the number that the decoder will give to the string made of that code and the next pixel. The coder can store that number directly and needs no second counter.

This also produces the awkward case by itself. The coder knows the new string one step before the decoder has completed it, so the very next code may name an entry that the decoder is only about to add. A run of a single value triggers it from the second code on. A decoder has to recognise that code and build the string from the previous one and its first pixel.

Six pixels of value 1 with minSize 2 show the difference. Root codes give a clear code 4, six codes 1 and the end code 5, which take 28 bits and so 4 bytes. With strings the codes are 4, 1, 6, 7 and 5, where 1, 6 and 7 cover one, two and three pixels. The first four codes take 3 bits each, the 7 brings the free code to 8, and the end code takes 4 bits. That makes 16 bits, the bytes 0x8C and 0x5F.

I pin those two bytes as well as the decoded picture. If the coder and the decoder shared a mistake about widths, a round trip alone could hide it. A stream short enough to work out by hand ties the coder to the format, and the larger pictures can then lean on it.

When the table is full, the string mode sends a clear code and starts again. In root mode clearEvery decides this, and a value of 0 lets the codes go on at 12 bits. For strings I make the clear depend on freeCode reaching 4096, since that is the natural moment for an encoder, and clearEvery has no effect there. The clear still goes out before the width is reset, so the comment about the old width holds in both modes, and the map is emptied at the same point.

The pictures for the larger test have to reach that clear. Noise from a generator with a fixed seed compresses badly, so 200 by 200 pixels fill the table even with two bits a pixel. I do not want to take that on trust. The codes up to the first clear number fewer than 4096 and have at most 12 bits each, which is at most 6144 bytes, so a longer stream proves that the table was started anew.

Noise hardly ever produces the code that comes before its entry, so a second picture has rows of one value each. At minSize 2 the first row is 200 zeros, which gives the codes 0, 6, 7 and so on, each new one naming the entry still being made. The value changes from row to row, so most misplaced rows would show as well. Each picture goes through every code size from 2 to 8, with a colour table of 1 << minSize entries, so that table and code size agree.

Interlaced files are worth running too, because a string may cross the end of a row and then continue in a row that lies elsewhere in the picture. The expected result needs the same four-pass reordering that the test of the data's end now does inline. I move that into a helper, deinterlaced, which both tests use. The passes and their steps stay as they are, and the comparison in the existing test is as strict as before.

In HandGif the new fields strings and minSize default to false and 8, so the existing cases still describe the same files. The header comment and the comment on clearEvery need small corrections, because root codes are no longer the only kind and the 9-bit remark depends on the code size. The decoder itself does not change. The new streams are ordinary valid GIF data, so I expect it to read them, but that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The GIF reader and decoder: files written by netpbm and PIL decode to PIL's first frame, and
-// hand-made files (coded here with root codes only) pin the interlace order, the end of the data,
-// block errors, colour tables and the size cap.
+// hand-made files (coded here, with root codes or with strings from the table) pin the interlace
+// order, the string codes of each code size, the end of the data, block errors, colour tables and
+// the size cap.
 #include "objects/picture_gif.h"
 #include "tests/support/oracle.h"
 #include "tests/support/private_dir.h"
@@ -12,8 +13,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -35,12 +39,14 @@
     return {text.begin(), text.end()};
 }
 
-// Codes the pixels with root codes only, the way the decoder counts code widths: after each code
-// but the first the next free code grows, and the width with it, up to 12 bits. With clearEvery a
-// clear code starts a new table after that many pixels; without, the table fills and the codes go
-// on at 12 bits.
-std::vector<uint8_t> lzwRootCodes(const std::vector<uint8_t>& pixels, int minSize, std::size_t clearEvery,
-                                  bool endCode = true) {
+// Codes the pixels, counting code widths the way the decoder does: after each code but the first
+// the next free code grows, and the width with it, up to 12 bits.
+// Without `strings` each pixel goes out as its root code. With clearEvery a clear code starts a new
+// table after that many pixels; without, the table fills and the codes go on at 12 bits.
+// With `strings` each code stands for the longest string the table holds, as encoders write it,
+// and a clear code goes out when the table is full; clearEvery has no effect then.
+std::vector<uint8_t> lzwCodes(const std::vector<uint8_t>& pixels, int minSize, std::size_t clearEvery, bool strings,
+                              bool endCode = true) {
     // The clear code is the first value above the pixels, the end code follows it, and new table
     // entries start after both: with minSize 8 these are 256, 257 and 258, and the codes start 9
     // bits wide.
@@ -65,22 +71,38 @@
         }
     };
     put(clear);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // Leads from a string's code and the pixel after it to the code of the longer string. It stays
+    // empty without `strings`.
+    std::map<std::pair<int, uint8_t>, int> table;
+    for (std::size_t i = 0; i < pixels.size();) {
         // The clear code still goes out at the old width, because the decoder narrows its codes
         // only after it has read it. Resetting the width first would shift the rest of the stream.
-        if (clearEvery && i > 0 && i % clearEvery == 0) {
+        if (strings ? freeCode == 4096 : clearEvery && i > 0 && i % clearEvery == 0) {
             put(clear);
             width = minSize + 1;
             freeCode = clear + 2;
             fresh = true;
-        }
-        put(pixels[i]);
-        // With minSize 8 pixel k after a clear brings the free code to 258 + k, so it reaches 512
-        // at k = 254: 255 pixels take 9 bits and the next one takes 10. At 4096 the table is full,
+            table.clear();
+        }
+        int code = pixels[i++];
+        while (i < pixels.size()) {
+            const auto longer = table.find({code, pixels[i]});
+            if (longer == table.end())
+                break;
+            code = longer->second;
+            ++i;
+        }
+        put(code);
+        // With minSize 8 code k after a clear brings the free code to 258 + k, so it reaches 512
+        // at k = 254: 255 codes take 9 bits and the next one takes 10. At 4096 the table is full,
         // and both the count and the width stay where they are.
         if (!fresh && freeCode < 4096 && ++freeCode == 1 << width && width < 12)
             ++width;
         fresh = false;
+        // The decoder makes this entry only while it reads the next code, which may already be the
+        // entry's own number.
+        if (strings && i < pixels.size() && freeCode < 4096)
+            table[{code, pixels[i]}] = freeCode;
     }
     if (endCode)
         put(clear + 1);
@@ -103,9 +125,13 @@
     std::vector<uint8_t> pixels;
     std::string before; // raw bytes between the screen descriptor and the image
     std::string after;  // raw bytes between the image and the trailer
-    // With 200 pixels to a table the free code gets no further than 457, so the codes stay 9 bits
-    // wide. 0 means no clear code but the first.
+    // With 200 pixels to a table and a minSize of 8 the free code gets no further than 457, so the
+    // codes stay 9 bits wide. 0 means no clear code but the first. Used for root codes only.
     std::size_t clearEvery = 200;
+    // Codes strings of pixels from the table, and not each pixel by itself.
+    bool strings = false;
+    // The code size of the file; the pixels must stay below 1 << minSize.
+    int minSize = 8;
 };
 
 // A GIF gives a table's length as n for 2^(n+1) entries of 3 bytes, which is 6 << n bytes: 6 bytes
@@ -144,10 +170,10 @@
     file += static_cast<char>((g.localTable.empty() ? 0 : 0x80 | tableBits(g.localTable.size())) |
                               (g.interlaced ? 0x40 : 0));
     file.append(g.localTable.begin(), g.localTable.end());
-    // The code size in front of the data must agree with the 8 handed to lzwRootCodes below, or
-    // the decoder would read codes of another width.
-    file += '\x08';
-    const std::vector<uint8_t> codes = lzwRootCodes(g.pixels, 8, g.clearEvery);
+    // The code size in front of the data must agree with the one handed to lzwCodes below, or the
+    // decoder would read codes of another width.
+    file += static_cast<char>(g.minSize);
+    const std::vector<uint8_t> codes = lzwCodes(g.pixels, g.minSize, g.clearEvery, g.strings);
     // The length of a block is one byte, so the codes are split into blocks of at most 255 bytes.
     // A code may run across two blocks.
     for (std::size_t at = 0; at < codes.size(); at += 255) {
@@ -162,6 +188,18 @@
     file += g.after;
     file += ';';
     return {file.begin(), file.end()};
+}
+
+// The picture that interlaced rows make: row i of the stream moves to the row that the four passes
+// reach as their i-th. i runs on from pass to pass, while start and step change.
+std::vector<uint8_t> deinterlaced(const std::vector<uint8_t>& stream, int width, int height) {
+    std::vector<uint8_t> placed(stream.size());
+    std::size_t i = 0;
+    for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (int row = start; row < height; row += step, ++i)
+            std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(i) * width, width,
+                        placed.begin() + static_cast<std::ptrdiff_t>(row * width));
+    return placed;
 }
 
 // Neighbouring values differ, so a lost or doubled pixel shows at once.
@@ -296,17 +334,59 @@
         // full size.
         std::vector<uint8_t> stream(count, 0);
         std::copy(g.pixels.begin(), g.pixels.end(), stream.begin());
-        std::vector<uint8_t> expected = stream;
-        // Row i of the stream moves to the row that the four passes reach as their i-th. i runs on
-        // from pass to pass, while start and step change.
-        if (c.interlaced) {
-            std::size_t i = 0;
-            for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-                for (int row = start; row < c.height; row += step, ++i)
-                    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(i) * c.width, c.width,
-                                expected.begin() + static_cast<std::ptrdiff_t>(row * c.width));
-        }
-        EXPECT_EQ(image.pixels, expected);
+        EXPECT_EQ(image.pixels, c.interlaced ? deinterlaced(stream, c.width, c.height) : stream);
+    }
+}
+
+TEST(GifDecoder, ACodeMayArriveBeforeItsTableEntry) {
+    HandGif g;
+    g.width = 3;
+    g.height = 2;
+    g.minSize = 2;
+    g.strings = true;
+    g.globalTable.assign(12, 0);
+    g.pixels.assign(6, 1);
+    // Clear is 4 and end is 5. Between them 1, 6 and 7 stand for one, two and three pixels, and 6
+    // and 7 each arrive while the decoder is still to make that entry. The 7 brings the free code
+    // to 8, so the end code takes 4 bits after four codes of 3.
+    EXPECT_EQ(lzwCodes(g.pixels, g.minSize, 0, true), (std::vector<uint8_t>{0x8C, 0x5F}));
+    GifImage image;
+    std::string messages;
+    ASSERT_TRUE(decodeGif(makeGif(g), image, messages)) << messages;
+    EXPECT_EQ(image.pixels, g.pixels);
+}
+
+TEST(GifDecoder, StringCodesOfEachCodeSize) {
+    for (int minSize = 2; minSize <= 8; ++minSize) {
+        HandGif g;
+        g.width = 200;
+        g.height = 200;
+        g.minSize = minSize;
+        g.strings = true;
+        g.globalTable.assign(std::size_t{3} << minSize, 0);
+        // The noise is the same on every run and fills the table; the stripes, a value to a row,
+        // make long strings.
+        const unsigned mask = (1u << minSize) - 1;
+        std::minstd_rand generator;
+        std::vector<uint8_t> noise(200 * 200), stripes(200 * 200);
+        for (std::size_t i = 0; i < noise.size(); ++i) {
+            noise[i] = static_cast<uint8_t>(generator() >> 8 & mask);
+            stripes[i] = static_cast<uint8_t>(i / 200 & mask);
+        }
+        // One table takes fewer than 4096 codes of at most 12 bits, so a longer stream has started
+        // a second one.
+        EXPECT_GT(lzwCodes(noise, minSize, 0, true).size(), std::size_t{4096 * 12 / 8});
+        for (const std::vector<uint8_t>& pixels : {noise, stripes})
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE("code size " + std::to_string(minSize) + (pixels == noise ? ", noise" : ", stripes") +
+                             (interlaced ? ", interlaced" : ""));
+                g.pixels = pixels;
+                g.interlaced = interlaced;
+                GifImage image;
+                std::string messages;
+                ASSERT_TRUE(decodeGif(makeGif(g), image, messages)) << messages;
+                EXPECT_EQ(image.pixels, interlaced ? deinterlaced(pixels, g.width, g.height) : pixels);
+            }
     }
 }
 
